The WAV sample layout test asks the reader for eight frames but gives it a buffer with room for only two, although AudioFileReader::Read expects room for every frame requested. The test should respect that contract, so that its result never depends on memory outside the buffer.

The test creates got with 4 samples and then calls Read(got.data(), 8) on a stereo file. The header of AudioFileReader describes out as holding frames x channels samples, so this request needs room for 16. The present comment argues that the reader must stop at the two frames the file has. That is true of the count it returns, but nothing in the contract promises that the rest of the requested range stays untouched. A decoder may clear the part that a short read leaves unfilled. libsndfile probably does so, and whether AudioFileReader shields the caller from it would have to be checked. If it does not, the read writes past the end of got, and the test can crash or damage other data while its own comparisons still pass.

Asking for just two frames would fit the buffer, but it would lose the point of the check, which is that a request larger than the file comes back short. Clamping inside the reader would change the program to suit a test that breaks the contract. So I keep the request for eight frames and size the buffer from the request and channels(). After the read I cut the buffer to the frames that Read reports. A small helper does this for both reads in the loop, so the buffer size and the request cannot drift apart again.

Take the 8-bit case, whose raw data is the four bytes 00 c0 60 80. At present a 4-sample buffer goes in with a request worth 16 samples. With the helper, 16 samples are allocated, Read returns 2, and the vector is cut to 4 samples, which must equal -32768, 16384, -8192, 0. The later request for one frame gets room for 2 samples, and a return of 0 leaves an empty vector.

The fill value 99 has to stay, because the last expected sample is silence and a zeroed buffer would hide a sample that was never written. I should not require the tail beyond the returned frames to remain 99, since the contract does not say so. The frame count stays pinned: with two channels, a size of 4 means exactly two frames, and an empty result means that Read returned 0.

@@ -49,6 +49,16 @@
   return file + body;
 }
 
+// Asks for up to frames frames and returns the samples of those Read says it gave. The buffer has
+// room for all that is asked, as Read requires: a short read may still touch the rest of it.
+std::vector<std::int16_t> ReadUpTo(AudioFileReader& reader, std::size_t frames) {
+  const auto ch = static_cast<std::size_t>(reader.channels());
+  // Filled with 99 so that a sample the reader never wrote cannot pass for silence.
+  std::vector<std::int16_t> samples(frames * ch, 99);
+  samples.resize(reader.Read(samples.data(), frames) * ch);
+  return samples;
+}
+
 TEST_F(AudioFileReading, EveryWaveSampleLayoutReadsAsTheSameShorts) {
   // Four samples (two stereo frames): full scale down, a half up, a quarter down, silence.
   struct Case {
@@ -77,14 +87,11 @@
     EXPECT_EQ(reader.channels(), 2);
     EXPECT_EQ(reader.sampleRate(), 22050);
     ASSERT_EQ(reader.frames(), 2u);
-    // Filled with 99 so that a sample the reader never wrote cannot pass for the silence expected
-    // at the end.
-    std::vector<std::int16_t> got(4, 99);
-    // Read counts frames, not samples. Eight frames would be 16 samples, four times what got can
-    // hold, so the reader must stop at the two frames the file has.
-    EXPECT_EQ(reader.Read(got.data(), 8), 2u);  // asks for more than there is
+    // Asks for more than there is: only the file's two frames, four samples, may come back.
+    const std::vector<std::int16_t> got = ReadUpTo(reader, 8);
+    EXPECT_EQ(got.size(), 4u);
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(reader.Read(got.data(), 1), 0u);
+    EXPECT_TRUE(ReadUpTo(reader, 1).empty());
   }
 }
 
